The tests for PNG output only check that a written file carries the PNG signature. A screenshot with red and blue swapped, rows upside down or pixels missing would still pass. Surfaces store colours as 0x00BBGGRR while PNG stores red first, so such a mistake is easy to make.

The tests should read the written file back and compare its size and every pixel with the surface. This should cover pictures loaded from bitmaps of several depths, as well as flat, smooth and noisy surfaces from one pixel up to 200 by 150. The checks must need no additional library.

The PNG test ends its look at the written file with three comparisons: `sig[1]`, `sig[2]` and `sig[3]` must be 'P', 'N' and 'G'. Those letters are constant in every PNG, whatever picture it holds. The checks therefore show that a PNG writer ran, but they say nothing about the width, the height or a single pixel.

The missing part matters because there is a conversion to get wrong. A `Colour` is 0x00BBGGRR, and `WritePng` is documented as writing an 8-bit RGB PNG, so each pixel has to be taken apart and stored with the low byte first. A wrong shift order or a wrong row order produces a perfectly valid file with a wrong picture.

The 24-bit bitmap test offers a good example. It loads a picture whose pixel (0, 0) is 0x102030, so the PNG has to hold the bytes 0x30, 0x20, 0x10 for it. If the writer stored 0x10, 0x20, 0x30 instead, the signature would still be intact and the present checks would pass. With the file decoded again, that pixel comes back as 0x302010, and the comparison with 0x102030 fails.

The same picture catches a vertical flip. Its pixel (2, 1) is 0xFF0000, which is blue, and it belongs to the lower row. A writer that goes through the rows from the bottom would put the upper row's pixel in that place, and the comparison would show the difference.

I could compare the file with a stored byte sequence, but I don't want that. The same pixels can be compressed in many valid ways, and each row may use any of five filters, so such a test would break on a harmless change of compressor settings. What has to hold is the decoded picture, so the test should decode.

Decoding needs inflate. Linking a compression or image library into this test would mean changing the build, and if the writer used the same library, both sides could share a mistake. A small decoder inside the test file avoids both problems. It can be slow and simple, because the pictures are small.

I can't assume which kind of deflate block the writer produces, so the decoder has to accept all three: stored, fixed codes and dynamic codes. The two compressed kinds share one routine that takes a list of code lengths, and they differ only in where that list comes from. The base values for lengths and distances follow regular formulas. Length symbol 265, for instance, gives index 8, one extra bit and a base of 3 + (4 << 1) = 11. The one irregular case is length 258, which is handled separately.

Damaged output must end in a failed check rather than a read beyond the buffer. `Bits` clears `ok` when the input is exhausted, and the loops stop on it. A copy distance larger than the output so far, an unknown symbol and the reserved block kind clear it as well. In the chunk loop, the remaining size is checked before a chunk's length is used, so a missing `IEND` fails an assertion.

After inflating, every row starts with a filter byte, and the following bytes may be stored as differences from the left, upper and upper-left neighbours. I handle filters 0 to 4, with neighbours outside the picture counting as zero. The neighbour on the left is three bytes back because a pixel has three channels. The test requires eight bits per channel, colour type 2 and no interlacing. The first two follow from the description of `WritePng`. The third is my inference about a plain screenshot writer, and I consider it safe.

I leave the chunk and zlib checksums unchecked and say so in the decoder's comment. The purpose here is the picture, and a wrong checksum doesn't alter the pixels that the decoder sees. Leaving them out also keeps the helper to the parts that the comparison needs.

The comparison belongs in the `BitmapFiles` fixture, because it needs the temporary folder `dir`. It writes the surface, reads the file as bytes, decodes it and compares width, height and then pixel after pixel. A `SCOPED_TRACE` with the file name tells which picture failed, and the index of the first wrong pixel is printed. `DecodePng` uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and doesn't go on with a half-filled surface.

Several existing tests already hold loaded surfaces with known colours, so I reuse them: the padded 24-bit picture, the 1-bit row of ten pixels, the top-down 8-bit picture and the 32-bit picture. Their explicit colour checks stay in front, so the surface is known to be right before it is written. This covers the path from a bitmap to a PNG without inventing more fixtures.

Those pictures are tiny, so a separate test generates larger and more varied ones. The sizes 1x1, 1x9 and 9x1 exercise rows and columns without neighbours, and 7x5 is an odd ordinary shape. At 200x150 the pixels take 90000 bytes, and the 150 filter bytes bring that to 90150. This exceeds the 65535 bytes that one stored block can hold, so a writer that uses stored blocks has to split them. Each size is drawn flat, as a ramp and as noise, because repeated, smooth and nearly incompressible data tend to lead a compressor down different paths. The noise comes from a fixed seed and is shifted right by eight bits, so the top byte stays 0 as a surface requires and every run sees the same pixels.

The signature comparisons stay as they are, and the surface of that test now goes through the full comparison too. The check that an unwritable path is reported follows unchanged. The only new include is `<cstdlib>`, for `std::abs` in the Paeth filter, and the comment at the top of the file should say that PNG output is now decoded again.

@@ -1,9 +1,11 @@
 // Bitmap files written byte by byte in the test, read back through LoadBitmap; damaged
-// and missing files; PNG output and path conversion.
+// and missing files; PNG output, decoded again and compared pixel by pixel; path
+// conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 }
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// PNG files store their numbers with the high byte first.
+uint32_t GetBig32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
 }
 
 // A BITMAPINFOHEADER file: header, optional masks and palette, then rows as given (each
@@ -48,6 +57,165 @@
   return b;
 }
 
+// Unpacks the deflate data of a zlib stream, bit by bit. Data that ends early or breaks
+// the format clears ok.
+struct Inflater {
+  // A Huffman code: the number of codes of each length, and the symbols in code order.
+  struct Code {
+    int count[16] = {};
+    std::vector<int> symbols;
+    Code(const int* lengths, int n) {
+      for (int len = 1; len < 16; ++len) {
+        for (int s = 0; s < n; ++s) {
+          if (lengths[s] != len) continue;
+          ++count[len];
+          symbols.push_back(s);
+        }
+      }
+    }
+  };
+
+  const Bytes& in;
+  size_t at = 16;  // the next bit; the first two bytes are the zlib header
+  bool ok = true;
+  Bytes out;
+
+  explicit Inflater(const Bytes& packed) : in(packed) {}
+
+  int Bits(int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i, ++at) {
+      if (at / 8 >= in.size()) ok = false;
+      else v |= ((in[at / 8] >> (at % 8)) & 1) << i;
+    }
+    return v;
+  }
+  int Symbol(const Code& c) {
+    int code = 0;  // counted from the first code of the current length
+    int index = 0;
+    for (int len = 1; len < 16; ++len) {
+      code = 2 * code + Bits(1);
+      if (code < c.count[len]) return c.symbols[index + code];
+      code -= c.count[len];
+      index += c.count[len];
+    }
+    ok = false;
+    return 0;
+  }
+  // A block whose code lengths are those of the literals, then those of the distances.
+  void Compressed(const std::vector<int>& lengths, int literals) {
+    const Code literal(lengths.data(), literals);
+    const Code distance(lengths.data() + literals, static_cast<int>(lengths.size()) - literals);
+    while (ok) {
+      const int s = Symbol(literal);
+      if (s == 256) return;
+      if (s < 256) {
+        out.push_back(static_cast<uint8_t>(s));
+        continue;
+      }
+      const int l = s - 257;
+      const int lenBits = (l < 8 || l == 28) ? 0 : l / 4 - 1;
+      const int lenBase = l < 8 ? 3 + l : l == 28 ? 258 : 3 + ((4 + l % 4) << lenBits);
+      const int len = lenBase + Bits(lenBits);
+      const int d = Symbol(distance);
+      const int distBits = d < 4 ? 0 : d / 2 - 1;
+      const int distBase = d < 4 ? 1 + d : 1 + ((2 + d % 2) << distBits);
+      const size_t dist = static_cast<size_t>(distBase + Bits(distBits));
+      if (l > 28 || d > 29 || dist > out.size()) ok = false;
+      for (int i = 0; i < len && ok; ++i) out.push_back(out[out.size() - dist]);
+    }
+  }
+  void Run() {
+    for (bool last = false; ok && !last;) {
+      last = Bits(1) != 0;
+      const int kind = Bits(2);
+      if (kind == 0) {  // stored
+        at = (at + 7) / 8 * 8;
+        const int n = Bits(16);
+        if ((n ^ Bits(16)) != 0xFFFF) ok = false;
+        for (int i = 0; i < n && ok; ++i) out.push_back(static_cast<uint8_t>(Bits(8)));
+      } else if (kind == 1) {  // fixed codes
+        std::vector<int> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        lengths.resize(288 + 32, 5);
+        Compressed(lengths, 288);
+      } else if (kind == 2) {  // codes given in the block, their lengths coded as well
+        static const int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int literals = 257 + Bits(5);
+        const size_t total = static_cast<size_t>(literals + 1 + Bits(5));
+        const int n = 4 + Bits(4);
+        int first[19] = {};
+        for (int i = 0; i < n; ++i) first[kOrder[i]] = Bits(3);
+        const Code code(first, 19);
+        std::vector<int> lengths;
+        while (ok && lengths.size() < total) {
+          const int s = Symbol(code);
+          if (s < 16) lengths.push_back(s);
+          if (s == 16) lengths.resize(lengths.size() + 3 + Bits(2), lengths.empty() ? 0 : lengths.back());
+          if (s == 17) lengths.resize(lengths.size() + 3 + Bits(3));
+          if (s == 18) lengths.resize(lengths.size() + 11 + Bits(7));
+        }
+        lengths.resize(total);
+        Compressed(lengths, literals);
+      } else {
+        ok = false;
+      }
+    }
+  }
+};
+
+// Decodes an 8-bit RGB PNG into s. The checksums are not checked.
+void DecodePng(const Bytes& b, Surface& s) {
+  const Bytes sig = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  ASSERT_GE(b.size(), sig.size());
+  ASSERT_TRUE(std::equal(sig.begin(), sig.end(), b.begin()));
+  Bytes packed;
+  std::string type;
+  for (size_t at = sig.size(); type != "IEND";) {
+    ASSERT_GE(b.size(), at + 12);
+    const size_t n = GetBig32(b, at);
+    ASSERT_GE(b.size() - at - 12, n);
+    type.assign(b.begin() + at + 4, b.begin() + at + 8);
+    if (type == "IHDR") {
+      ASSERT_EQ(n, 13u);
+      ASSERT_EQ(b[at + 16], 8);  // bits per channel
+      ASSERT_EQ(b[at + 17], 2);  // RGB
+      ASSERT_EQ(b[at + 20], 0);  // not interlaced
+      s.Create(static_cast<int>(GetBig32(b, at + 8)), static_cast<int>(GetBig32(b, at + 12)));
+    } else if (type == "IDAT") {
+      packed.insert(packed.end(), b.begin() + at + 8, b.begin() + at + 8 + n);
+    }
+    at += 12 + n;
+  }
+  Inflater z(packed);
+  z.Run();
+  ASSERT_TRUE(z.ok);
+  Bytes& px = z.out;
+  const size_t stride = 3 * static_cast<size_t>(s.width) + 1;  // a filter byte, then the pixels
+  ASSERT_EQ(px.size(), stride * s.height);
+  for (int y = 0; y < s.height; ++y) {
+    const size_t row = y * stride;
+    const int filter = px[row];
+    ASSERT_LE(filter, 4);
+    for (size_t i = row + 1; i < row + stride; ++i) {
+      const bool inner = i > row + 3;
+      const int left = inner ? px[i - 3] : 0;
+      const int up = y > 0 ? px[i - stride] : 0;
+      const int corner = (inner && y > 0) ? px[i - stride - 3] : 0;
+      const int dl = std::abs(up - corner), du = std::abs(left - corner);
+      const int dc = std::abs(left + up - 2 * corner);
+      const int paeth = (dl <= du && dl <= dc) ? left : du <= dc ? up : corner;
+      const int guess[] = {0, left, up, (left + up) / 2, paeth};
+      px[i] = static_cast<uint8_t>(px[i] + guess[filter]);
+    }
+    for (int x = 0; x < s.width; ++x) {
+      const uint8_t* rgb = &px[row + 1 + 3 * x];
+      s.Row(y)[x] = static_cast<Colour>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+    }
+  }
+}
+
 class BitmapFiles : public ::testing::Test {
  protected:
   std::filesystem::path dir;
@@ -67,6 +235,22 @@
       std::fclose(f);
     }
     return p;
+  }
+  // Writes s as a PNG and expects the decoded file to hold the same picture.
+  void ExpectPngHolds(const Surface& s, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string p = (dir / name).string();
+    ASSERT_TRUE(WritePng(s, p.c_str()));
+    FILE* f = std::fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    Bytes b;
+    for (int c; (c = std::fgetc(f)) != EOF;) b.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    Surface got;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(b, got));
+    ASSERT_EQ(got.width, s.width);
+    ASSERT_EQ(got.height, s.height);
+    for (size_t i = 0; i < s.pixels.size(); ++i) ASSERT_EQ(got.pixels[i], s.pixels[i]) << "pixel " << i;
   }
   // Loads and expects failure with a blank fallback surface and one warning naming p.
   void ExpectRefused(const std::string& p) {
@@ -99,6 +283,7 @@
   EXPECT_EQ(s.At(2, 1), 0xFF0000u);
   EXPECT_EQ(s.At(0, 0), 0x102030u);  // bytes B G R = 10 20 30
   EXPECT_EQ(s.At(1, 0), 0xFFFFFFu);
+  ExpectPngHolds(s, "a.png");
 }
 
 TEST_F(BitmapFiles, PalettedDepths) {
@@ -109,6 +294,7 @@
     ASSERT_TRUE(LoadBitmap(s, Write("b1.bmp", MakeBmp(10, 1, 1, 0, {0xFFFFFF, 0x0000FF}, {0xA0, 0xC0, 0, 0})).c_str()));
     const int bits[] = {1, 0, 1, 0, 0, 0, 0, 0, 1, 1};
     for (int x = 0; x < 10; ++x) EXPECT_EQ(s.At(x, 0), bits[x] ? 0xFF0000u : 0xFFFFFFu) << x;
+    ExpectPngHolds(s, "b1.png");
   }
   // 4 bits, 3x1: nibbles 1 2 4.
   {
@@ -130,6 +316,7 @@
     EXPECT_EQ(s.At(1, 0), 0x000000u);
     EXPECT_EQ(s.At(0, 1), 0x0000FFu);
     EXPECT_EQ(s.At(1, 1), 0x00FF00u);
+    ExpectPngHolds(s, "b8.png");
   }
 }
 
@@ -139,6 +326,7 @@
     ASSERT_TRUE(LoadBitmap(s, Write("c32.bmp", MakeBmp(2, 1, 32, 0, {}, {1, 2, 3, 0xFF, 4, 5, 6, 0x7F})).c_str()));
     EXPECT_EQ(s.At(0, 0), 0x010203u);  // the fourth byte is ignored
     EXPECT_EQ(s.At(1, 0), 0x040506u);
+    ExpectPngHolds(s, "c32.png");
   }
   {
     // Bit fields in an unusual order: red in the low byte.
@@ -235,6 +423,28 @@
   ExpectRefused(Write("palette.bmp", p));
 }
 
+TEST_F(BitmapFiles, PngKeepsThePixelsOfFlatSmoothAndNoisyPictures) {
+  // The last size has more bytes than one stored deflate block can hold (65535).
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {200, 150}};
+  for (const auto& size : sizes) {
+    Surface flat, ramp, noise;
+    for (Surface* s : {&flat, &ramp, &noise}) s->Create(size[0], size[1]);
+    uint32_t seed = 1;
+    for (int y = 0; y < size[1]; ++y) {
+      for (int x = 0; x < size[0]; ++x) {
+        flat.Row(y)[x] = 0xC08040;
+        ramp.Row(y)[x] = static_cast<Colour>(x | (y << 8) | (((x + y) / 2) << 16));
+        seed = seed * 1664525u + 1013904223u;
+        noise.Row(y)[x] = seed >> 8;
+      }
+    }
+    const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    ExpectPngHolds(flat, name + "_flat.png");
+    ExpectPngHolds(ramp, name + "_ramp.png");
+    ExpectPngHolds(noise, name + "_noise.png");
+  }
+}
+
 TEST_F(BitmapFiles, WritePngAndReportFailure) {
   Surface s;
   s.Create(3, 2);
@@ -249,6 +459,7 @@
   EXPECT_EQ(sig[1], 'P');
   EXPECT_EQ(sig[2], 'N');
   EXPECT_EQ(sig[3], 'G');
+  ExpectPngHolds(s, "shot.png");
 
   const std::string bad = (dir / "no_such_dir" / "shot.png").string();
   ::testing::internal::CaptureStderr();
